Options that take a file, folder or scene name accept values that cannot be meant. `--log --stats` logs to a file called `--stats` and never turns the statistics on. `--script`, `--log`, `--trace` and `--data-dir` take an empty string without complaint, and `--screenshot 12:.png` passes with no name before the extension. A typing slip or an unset shell variable therefore gives a run that quietly does something else. Such values should be refused as bad usage, with a message naming the option. `--log -`, names such as `./--stats` and the existing messages must stay as they are.

The `value` lambda in `Parse` fails only when no argument is left. Otherwise it hands over the next one, whatever it says, and moves `i` past it. The comment above the lambda even gives the consequence as an example: `--log --stats` logs to a file named `--stats`. That is the cause of the first problem, because a forgotten name does not show up as missing as long as another option follows it.

The second problem is in the branches. `--scene` and `--record` check `v.empty()` and refuse, but `--script`, `--log`, `--trace` and `--data-dir` assign `v` straight to their field. Those fields are strings that start out empty, so an empty value cannot be told apart from an option that was never given. Someone who writes `--log "$LOG"` with `LOG` unset probably gets a run without a log and no hint why.

Take the arguments `--log --stats` first. Today `value` returns `--stats`, `log` becomes `--stats`, and the loop moves on without ever reading `--stats` as an option, so the `stats` flag stays false and the parse goes on as if all were well. With the new check, `Parse` returns false and `error` reads `--log needs a file name, got the option "--stats"`, while `log` keeps its earlier value. For `--trace ""`, today's branch stores the empty string and carries on. The new one fails with `--trace needs a file name`.

The simplest place for the check would be `value` itself, but the numeric options go through it as well. They already refuse text that is not a number and quote what they got, so a check in `value` would replace their messages without catching anything new. I therefore leave `value` as it is and put a second lambda, `name`, on top of it for the options whose value is a free-form name. `--screenshot` also stays on `value`, because a bare option name contains no colon and already fails its format test.

What counts as an option needs some care. Refusing every value with a leading dash is tempting, but it would break `--log -`, which is the documented way to log to standard output, and it would reject unusual but legitimate file names. I refuse only a value that is exactly the name of an option this program has. A value such as `-` or `-notes.txt` is not in that set, so it still goes through. Anyone who really has a file called `--stats` can write `./--stats`.

The list of names already exists as `kOptions`, so a small helper, `IsOption`, walks that table and compares each `name`. A second list inside `Parse` would go stale with the next new option, whereas a new row in the table is picked up by the check automatically. The one spelling without a row is `-h`, the short form of `--help`, so the helper tests for it separately. The helper has to stand after the table, in the same anonymous namespace.

That makes part of the opening comment false, since it says that `Parse` does not consult the table. I reword it: each option still has a branch of its own, and a new option still needs a row, a field and a branch, but `Parse` now reads the table to notice an option standing where a name belongs. The comment over `value` needs a new example too, because `--log --stats` no longer behaves as it describes. `--frames -5` shows the remaining point well: the value is taken despite its dash and then refused for its number.

The wording of the messages comes from the two that exist. `--scene needs a scene name` and `--record needs a file name` have the shape of the option followed by "needs" and what it needs, so `name` takes that last part as an argument and builds the same text for an empty value. Both existing messages come out unchanged. When the value is an option, the message adds what was found, because a user who sees only "needs a file name" may look at the command line and think that one is there. When nothing follows at all, `value` still reports `needs a value`.

`name` writes to the field only after the checks pass, so a refused name does not overwrite the field. This matches what `--scene` and `--record` do today, where the empty test comes before the assignment. The six branches each shrink to a single call, which also means that the rule is written once and not repeated for each of them.

The screenshot value has the same kind of hole in a different form. The present test asks for `v.size()` of at least `colon + 5`, which is just enough for `.png` itself. For `12:.png` the colon is at index 2 and the size is 7, so the test passes and the file name becomes `.png`. That is what `"12:$NAME.png"` turns into when `NAME` is unset. Raising the bound to `colon + 6` asks for one character before the extension: `12:.png` fails with the existing message, and `12:a.png`, with size 8, still passes.

The separate test `colon + 1 >= v.size()` then has no work left, since any value it catches is also shorter than `colon + 6`, so I drop it. The length test still has to come before the suffix test, because `v.size() - 4` would wrap round on a very short value. I keep that order and extend the comment to explain the new bound.

Tests should pin down both the refusals and what must keep working. For each of the six name options, an empty value and a following option should make `Parse` return false with the option named in `error`, and `-h` deserves a case of its own. On the other side, `--log -`, `--log ./--stats` and `--screenshot 12:a.png` should still parse and store the same values as now, and `--screenshot 12:.png` should fail.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into the fields of Options and writes the two texts that describe it.
- * Usage and ManualPage both walk kOptions, so their option lists agree. Parse does not consult
- * that table: it has a branch of its own for each option, so a new option needs a row, a field and
- * a branch. Parse stops at the first bad argument and leaves its message in error, while the
+ * Usage and ManualPage both walk kOptions, so their option lists agree. Parse has a branch of its
+ * own for each option, so a new option needs a row, a field and a branch. It reads the table only
+ * to notice an option that stands where the name of a file, folder or scene belongs.
+ * Parse stops at the first bad argument and leaves its message in error, while the
  * fields set before it keep their new values.
  */
 #include "app/Options.h"
@@ -51,6 +52,16 @@
     {"--version", "", "show the version"},
     {"--help", "", "show this text"},
 };
+
+/// Whether the text is exactly an option of this program. "-" and other dashed names are not.
+bool IsOption(std::string_view text) {
+    // The short form of --help has no row in the table.
+    if (text == "-h") return true;
+    for (const OptionInfo& o : kOptions) {
+        if (text == o.name) return true;
+    }
+    return false;
+}
 
 /// Roff text with its backslashes and leading dots and quotes made harmless.
 std::string Roff(std::string_view text) {
@@ -153,14 +164,29 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // as an option. Whatever follows is taken, even if it starts with dashes: "--log --stats"
-        // logs to a file named "--stats".
+        // as an option. Whatever follows is taken, even if it starts with dashes: "--frames -5" is
+        // refused for its number, not for a missing value.
         auto value = [&](std::string_view& out) {
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
             }
             out = argv[++i];
+            return true;
+        };
+        // Takes the value as the name of a file, folder or scene. An empty one, as an unset shell
+        // variable gives, would look as if the option had not been given. One that spells an
+        // option means that the name was left out, and taking it would drop that option unnoticed.
+        // A file that really has such a name can still be given as "./--stats".
+        auto name = [&](const char* what, std::string& out) {
+            std::string_view text;
+            if (!value(text)) return false;
+            if (text.empty() || IsOption(text)) {
+                error = std::string(arg) + " needs " + what;
+                if (!text.empty()) error += ", got the option \"" + std::string(text) + "\"";
+                return false;
+            }
+            out = text;
             return true;
         };
         std::string_view v;
@@ -175,9 +201,7 @@
         } else if (arg == "--unpaced") {
             unpaced = true;
         } else if (arg == "--scene") {
-            if (!value(v)) return false;
-            if (v.empty()) return (error = "--scene needs a scene name", false);
-            scene = v;
+            if (!name("a scene name", scene)) return false;
         } else if (arg == "--frames") {
             if (!value(v)) return false;
             // Zero is accepted. Negative counts are refused, which leaves the default of -1 to
@@ -190,8 +214,7 @@
             // only when none was given.
             seedGiven = true;
         } else if (arg == "--script") {
-            if (!value(v)) return false;
-            script = v;
+            if (!name("a file name", script)) return false;
         } else if (arg == "--monkey") {
             if (!value(v)) return false;
             // Written as !(rate > 0) so that "nan", which from_chars can parse, is refused too:
@@ -200,26 +223,22 @@
                 return (error = "--monkey needs a rate above 0 and at most 1000 actions a second, got \"" + std::string(v) + "\"", false);
             }
         } else if (arg == "--record") {
-            if (!value(v)) return false;
-            if (v.empty()) return (error = "--record needs a file name", false);
-            record = v;
+            if (!name("a file name", record)) return false;
         } else if (arg == "--log") {
-            if (!value(v)) return false;
-            log = v;
+            if (!name("a file name", log)) return false;
         } else if (arg == "--trace") {
-            if (!value(v)) return false;
-            trace = v;
+            if (!name("a file name", trace)) return false;
         } else if (arg == "--data-dir") {
-            if (!value(v)) return false;
-            dataDir = v;
+            if (!name("a folder name", dataDir)) return false;
         } else if (arg == "--screenshot") {
             if (!value(v)) return false;
             const size_t colon = v.find(':');
             int64_t frame = 0;
-            // The length test comes before the suffix test, so size() - 4 cannot wrap round.
+            // The length test comes before the suffix test, so size() - 4 cannot wrap round. It
+            // asks for at least one character in front of ".png", so "12:.png" is refused.
             // "12:a.png" gives frame 12 and "a.png"; frames count from 1.
             if (colon == std::string_view::npos || !ParseNumber(v.substr(0, colon), frame) || frame < 1 ||
-                colon + 1 >= v.size() || v.size() < colon + 5 || v.substr(v.size() - 4) != ".png") {
+                v.size() < colon + 6 || v.substr(v.size() - 4) != ".png") {
                 return (error = "--screenshot needs FRAME:FILE.png, got \"" + std::string(v) + "\"", false);
             }
             screenshots.emplace_back(frame, std::string(v.substr(colon + 1)));
